The decoder tests pin down only part of how failures are reported. For repeated fields they check a wrong wire type and a partial packed run for Fixed32, but not the same failures for Varint lists, nor runs cut off by the end of the input. Failed and LastError are not compared with Err, and nothing shows which of two failures wins or that a message's own call to Fail stops reading. Please cover these cases, including which list values survive a failure, so that a wrong field number or text in an error report is noticed.

DecodeErr is the helper through which the failure tests look at the decoder. It runs the loop and then returns d.Err().Text(), or an empty string when there is no error. The decoder also offers Failed and LastError, and the helper ignores both. If Failed stayed false after a failure, or LastError held a different field than the text from Err, every test built on DecodeErr would still pass.

I want that agreement checked inside the helper rather than in a separate test. Each input that goes through DecodeErr then also checks the accessors, on success as well as on failure. The helper takes the error once, expects Failed to match whether the error is set, and on failure expects LastError().Text() to equal the text from Err. ParseError is documented as "failed while parsing <field>: <message>", which is the format the expected strings already use, so the comparison asks for nothing new. The returned string stays the same, so the callers of DecodeErr need no change.

The second weakness is in the table of failures. Its "fixed32 wrong" case sends field 5 as a Varint and expects the Fixed32 wire type message. The repeated Varint reader in the decoder header has its own branches: a wrong wire type, an unreadable single value, an unreadable value inside a packed run, and a run whose length goes past the input. Field 4 of Msg is a repeated Int64, so it reaches all four. Bytes 0x25, 1, 0, 0, 0 are field 4 with the Fixed32 wire type, and the expected text is "failed while parsing 4: expected wire type Varint".

The run that is cut off deserves care, because its report differs from the others. For 0x22, 0x05, 0x01 the length says five bytes and one follows. The reader does not blame field 4 here; it passes -1 to nextField, which is the same path a truncated nested message takes. The text is therefore "failed while parsing 0: advance outside buffer". In contrast, 0x22, 0x02, 0x01, 0x80 has a complete run whose second value is unfinished, so the report names field 4 and says "unable to parse Varint". Having both in the table keeps the two situations apart.

A few more entries complete the picture. Ten 0xff bytes after tag 0x20 form a varint that overflows 64 bits, and ConsumeVarint returns a different negative value for it than for a truncated one, yet the reader reports both with the same text. A single Fixed32 value with only two bytes left gives "unable to parse Fixed32" for field 5. Field 8 sent as a Varint gives "expected wire type Bytes", which comes directly from Message.

The next gap is about data rather than text. After the table, one decode of 0x2a, 0x06, 1, 0, 0, 0, 2, 0 checks that rf32 is {1}, because six bytes hold one whole value and two spare ones. That input stays, but I turn the check into a small table that also holds the Varint counterpart and the two runs that end too early. For 0x22, 0x02, 0x01, 0x80 the list r64 ends as {1}. For 0x2a, 0x08, 1, 0, 0, 0 the list rf32 stays empty although a whole value is present, because the length is refused before any value is read. Each row compares both lists, so a value that lands in the wrong one shows up too. I considered adding the two lists to the table of failures instead, but most of its rows have nothing to say about them.

The nested test shows that reading goes on after a nested failure and that field 9 still arrives as 4. It does not show what happens when field 9 fails as well. The decoder header describes Err as the failure recorded last, so I use the same nested bytes followed by 0x48, 0x80. The expected text is "failed while parsing 9: unable to parse Varint", and after keeps its initial 0. A decoder that kept the first failure would report field 1 instead.

Fail is public so that a message can refuse a value it has just read, and its contract is to record the failure and stop the current message. I give it its own test with a plain lambda instead of putting a rejection rule into Msg, which would affect the other cases. The input is 0x08, 0x07, 0x10, 0x09, that is field 1 = 7 and field 2 = 9.

By the time that lambda calls Fail, Int32 has already consumed field 1 and field 2 is pending. That order makes the test useful: second must stay 0, the operation must run exactly once, and LastError must carry field 1 and the message as given. I compare field.value with a plain integer, which avoids relying on the implicit conversion of FieldNumber in the assertion.

None of this needs a change in the decoder. The expectations for the repeated readers and Message follow from code in the header, while the exact behaviour of Fail and nextField rests on their comments and on the texts already expected for similar inputs. The names in the tables are streamed into the assertions, so a broken row identifies itself.

@@ -177,7 +177,12 @@
 std::string DecodeErr(Msg& m, const Buffer& in) {
   Decoder d(in);
   d.Loop([&](Decoder& x) { m.Decode(x); });
-  return d.Err() ? d.Err().Text() : "";
+  // Err, Failed and LastError describe the same failure, so they have to agree on every input.
+  const errs::Error err = d.Err();
+  EXPECT_EQ(d.Failed(), static_cast<bool>(err));
+  if (!err) return "";
+  EXPECT_EQ(d.LastError().Text(), err.Text());
+  return err.Text();
 }
 
 TEST(Decoder, Values) {
@@ -231,6 +236,13 @@
       {"string truncated", B({0x32, 0x05, 'a'}), "failed while parsing 6: unable to parse String"},
       {"varint truncated", B({0x10, 0x80}), "failed while parsing 2: unable to parse Varint"},
       {"fixed32 wrong", B({0x28, 0x01}), "failed while parsing 5: expected wire type Fixed32"},
+      {"fixed32 truncated", B({0x2d, 1, 0}), "failed while parsing 5: unable to parse Fixed32"},
+      {"repeated varint wrong", B({0x25, 1, 0, 0, 0}), "failed while parsing 4: expected wire type Varint"},
+      {"repeated varint overflow", Cat(B({0x20}), Ones(10)), "failed while parsing 4: unable to parse Varint"},
+      {"packed varint partial", B({0x22, 0x02, 0x01, 0x80}), "failed while parsing 4: unable to parse Varint"},
+      // A run longer than the input fails the advance, so the report does not name the list's field.
+      {"packed varint run truncated", B({0x22, 0x05, 0x01}), "failed while parsing 0: advance outside buffer"},
+      {"message wrong", B({0x40, 0x01}), "failed while parsing 8: expected wire type Bytes"},
       // Field numbers beyond 2^29 - 1 are refused instead of silently ending the message.
       {"field 2^29", B({0x80, 0x80, 0x80, 0x80, 0x10, 0x01}), "failed while parsing 0: failed to parse"},
   };
@@ -238,11 +250,26 @@
     Msg m;
     EXPECT_EQ(DecodeErr(m, c.in), c.err) << c.name;
   }
-  Msg m;
-  DecodeErr(m, B({0x2a, 0x06, 1, 0, 0, 0, 2, 0}));
-  // Six packed bytes hold one whole value and two spare bytes; the value added before the failure
-  // stays in the list.
-  EXPECT_EQ(m.rf32, std::vector<uint32_t>{1});
+  // Values added before the failure stay in the list. A run longer than the input is refused before
+  // any of its values is read.
+  struct Kept {
+    const char* name;
+    Buffer in;
+    std::vector<int64_t> r64;
+    std::vector<uint32_t> rf32;
+  } kept[] = {
+      // Six packed bytes hold one whole value and two spare bytes.
+      {"packed fixed32 partial", B({0x2a, 0x06, 1, 0, 0, 0, 2, 0}), {}, {1}},
+      {"packed fixed32 run truncated", B({0x2a, 0x08, 1, 0, 0, 0}), {}, {}},
+      {"packed varint partial", B({0x22, 0x02, 0x01, 0x80}), {1}, {}},
+      {"packed varint run truncated", B({0x22, 0x05, 0x01}), {}, {}},
+  };
+  for (const auto& c : kept) {
+    Msg m;
+    EXPECT_NE(DecodeErr(m, c.in), "") << c.name;
+    EXPECT_EQ(m.r64, c.r64) << c.name;
+    EXPECT_EQ(m.rf32, c.rf32) << c.name;
+  }
 
   // Skipping an undeclared length-delimited field is fine.
   Msg skip;
@@ -264,6 +291,11 @@
   // Leaving the nested message restores the outer state, so field 9 is still read although the
   // error stays recorded.
   EXPECT_EQ(m.after, 4);
+
+  // Here field 9 is cut short as well. Its failure comes later and replaces the nested one.
+  Msg both;
+  EXPECT_EQ(DecodeErr(both, B({0x42, 0x02, 0x0a, 0x00, 0x48, 0x80})), "failed while parsing 9: unable to parse Varint");
+  EXPECT_EQ(both.after, 0);
 }
 
 TEST(Decoder, TruncatedNestedCallsDecodeOnEmpty) {
@@ -302,6 +334,26 @@
   EXPECT_EQ(kept, Cat(f5, f70));
 }
 
+TEST(Decoder, FailStopsTheMessage) {
+  int32_t first = 0;
+  int32_t second = 0;
+  int calls = 0;
+  Buffer in = B({0x08, 0x07, 0x10, 0x09});
+  Decoder d(in);
+  d.Loop([&](Decoder& x) {
+    calls++;
+    x.Int32(1, first);
+    // Field 2 is already pending at this point, and Fail must keep it from being read.
+    if (first == 7) x.Fail(1, "value not allowed");
+    x.Int32(2, second);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(d.Failed());
+  EXPECT_EQ(d.LastError().field.value, 1);
+  EXPECT_EQ(d.LastError().message, "value not allowed");
+}
+
 TEST(Decoder, BytesAreCopies) {
   Buffer in = B({0x3a, 0x02, 0x41, 0x42});
   Msg m;
